Filling a polygon tests every one of its edges on every row it covers, although a row usually crosses only two of them. For outlines with many points the cost is therefore rows times points, and almost all of it goes on edges that end above the row or start below it. A polygon lying wholly to the left or right of the image is also scanned row by row and paints nothing. Make the fill's per-row work depend on the edges that cross the row, and skip polygons that cannot touch the band. The painted pixels must stay exactly the same, and the fill must need no additional memory.

`FillRows` finds the smallest `firstRow` and the largest `endRow` of all edges, and then walks the rows between them. On each row it loops over all `edgeCount` edges and skips those for which `y < edge.firstRow || y >= edge.endRow`. The remaining edges give a crossing each, the crossings are sorted, and `FillSpan` paints between pairs. The result is right, but the loop over the edges is the same length on every row, however few of them matter there.

The waste grows with the detail of the outline. Take a ragged shape of 1000 edges, 500 going down each side, where each edge covers a single row. The present loop makes 500 × 1000 = 500,000 range tests to find two crossings on each row. The band arguments do not help much within one call, because every edge that reaches into the band is still tested on every row from the first to the last. The draw list runs bands with a `PolygonScratch` reserved for its largest polygon, so polygons of more than eight points are an expected input.

The set of crossed edges changes only on a row where some edge starts or ends. Between two such rows the same edges are crossed every time, so the range tests can be made once for the whole run of rows. If the edges are sorted by `firstRow`, the ones that start next are always at the front of the part not yet reached. That is the usual active-edge scan, and it fits the data that `Edge` already carries.

The main constraint is memory. `PolygonScratch` offers one array of edges and one of crossings, and the header promises that a scratch reserved ahead lets a call on another thread run without allocating. A separate list of active edges would need another array, and so a change to the header. I therefore keep the live edges inside the edge array itself, as a contiguous range that ends where the unmet edges begin. When edges start, the range simply grows by them. When edges end, the survivors are moved to the back of the range, so that it still touches the unmet ones.

`EdgeScan` holds that range as `live` and `liveCount`, and `NextRun` moves to the next run. It first drops the edges whose `endRow` is not greater than the new `firstRow`. If nothing is live it either stops or jumps to the first row of the next edge, and this same branch also starts the scan. It then takes in every edge that starts on that row, and sets `endRow` to the nearest end of a live edge or start of an unmet one. `MakeEdge` rejects edges with `firstRow >= endRow`, so each run has at least one row and the scan always advances.

Each edge steps its `FloorSteps` once per row that it crosses, beginning at its own `firstRow`. I have to preserve this exactly, because the stepping is incremental and a missed or doubled `Advance` shifts every later pixel. An edge becomes live on its `firstRow` and leaves at its `endRow`, and every row of every run takes one crossing from each live edge. I put reading the crossing and advancing into one method, `TakeCrossing`, so that neither fill loop can do one without the other. Moving an `Edge` within the array copies its stepping state along with it.

Both the edges and the crossings now need sorting, so I turn `SortCrossings` into a template, `SortFew`, that takes the comparison. It keeps the insertion sort up to eight items and `std::sort` beyond that. I avoid `std::stable_sort` and `std::inplace_merge`, because they may allocate a buffer. Stability is not needed: edges that start on the same row become live together, and equal crossings are interchangeable.

I considered keeping the live edges ordered by column as well, so that the crossings of each row would arrive nearly sorted. That means moving whole `Edge` values, and reordering them when edges of a self-intersecting polygon cross in the middle of a run. The crossings are single 64-bit integers and there are usually few, so sorting them afresh on each row stays the simpler choice.

Two live edges are by far the most likely case, since every row of a convex polygon has exactly that many. `FillBetween` handles such a run by taking one crossing from each edge and painting from the smaller to the larger. It uses neither the crossings array nor the sort. Two edges may change sides within a run, for instance in a bow-tie shape, so the minimum and maximum are taken on each row and not once per run. All other counts go through `FillAcross`, which pairs the sorted crossings as the present loop does.

A small example with events is the polygon (0,0), (8,0), (8,6), (4,2), (0,6), in an image large enough to hold it. `MakeEdge` drops the horizontal top, which leaves the sides at x = 0 and x = 8 on rows 0 to 5 and the two slopes of the notch on rows 2 to 5. The present code makes 6 × 4 = 24 range tests. On row 3 the crossings are 8, 5, 3 and 0 in edge order; sorted, they paint columns 0 to 2 and 5 to 7. Under the new lines there are two runs. Rows 0 and 1 go through `FillBetween` and paint columns 0 to 7, and rows 2 to 5 go through `FillAcross` with four live edges. Row 3 gives the same four values, and so the same two spans.

The other waste is a polygon beside the image. With all its x values between −50 and −10, every crossing is negative, and `FillSpan` clips each span to nothing, one row after another. `MissesBand` compares the bounding box of the points with the band before any edge is made. The crossing of an edge always lies between the x values of its ends, including after rounding to a pixel. So `right <= 0` means that every span ends at or before column 0, and `left >= band.width` means that every span starts beyond the last column.

The same check covers rows. An edge covers rows from its upper y up to but not including its lower y, so `bottom <= band.top` and `top >= band.bottom` are exact and cannot reject a polygon that paints something. The check runs only after the test for fewer than three points, so `points[0]` is safe to read. It only compares coordinates, so points at the ends of the int range cannot overflow it.

I considered dropping single edges that lie beside the image too. Edges to the left still count for the odd-even pairing, so that would need a parity kept per row, and edges to the right would leave an odd crossing to be closed at the image's width. Testing the whole polygon needs none of this.

Tests should pin that the pixels match a plain per-pixel odd-even reference. Useful shapes are a polygon of more than eight points with edges starting and ending on many different rows, a bow-tie whose two live edges swap sides, and the notch above. Each should also be drawn in bands cut at rows inside a run and compared with the whole image, because an edge then starts at the band's top and not at its own. Finally, polygons touching x = 0 or x = `width` from outside should paint nothing, while shifting them one pixel inward should paint the same pixels as the reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,24 @@
 }
 
 // ---- polygon fill ----
+//
+// The edges are sorted by their first row, and the scan goes down the band in
+// runs of rows that the same edges cross. A run ends where an edge starts or
+// ends, so a row costs only the edges that cross it, however many points the
+// polygon has.
+
+// Sorts n items in place without allocating: mostly two crossings or a
+// handful of edges, so insertion is quickest.
+template <class T, class Less>
+void SortFew(T* items, int n, Less less) {
+    if (n > 8) return std::sort(items, items + n, less);
+    for (int k = 1; k < n; k++) {
+        const T item = items[k];
+        int j = k;
+        for (; j > 0 && less(item, items[j - 1]); j--) items[j] = items[j - 1];
+        items[j] = item;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +106,14 @@
     int64_t firstRow, endRow;  // rows firstRow ≤ y < endRow (clipped to the image)
     int64_t left;              // top.x
     FloorSteps column;         // of the current row, relative to left
+
+    // The first pixel right of the edge on the current row; the next row
+    // becomes the current one. To be called once for each row crossed.
+    int64_t TakeCrossing() {
+        const int64_t crossing = left + column.value;
+        column.Advance();
+        return crossing;
+    }
 };
 
 namespace {
@@ -104,6 +131,67 @@
     return true;
 }
 
+// Whether the polygon's bounding box lies outside the band. The crossings of
+// an edge lie between the columns of its ends, so such a polygon paints nothing.
+bool MissesBand(const Band& band, const POINT* points, int count) {
+    int left = points[0].x, right = left;
+    int top = points[0].y, bottom = top;
+    for (int k = 1; k < count; k++) {
+        left = std::min(left, points[k].x);
+        right = std::max(right, points[k].x);
+        top = std::min(top, points[k].y);
+        bottom = std::max(bottom, points[k].y);
+    }
+    return right <= 0 || left >= band.width || bottom <= band.top || top >= band.bottom;
+}
+
+// The runs of rows of a polygon, from top to bottom. The edges are reordered
+// in their own array: first those the scan has left behind, then the live ones
+// (which cross the current run), then those not met yet, by first row.
+class EdgeScan {
+public:
+    EdgeScan(Edge* edges, int count) : live(edges), _end(edges + count) {
+        SortFew(edges, count,
+                [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    }
+
+    // Moves to the next run; false after the last one. Every live edge must
+    // have given its crossings for all rows of the run before.
+    bool NextRun() {
+        firstRow = endRow;
+        DropEnded();
+        if (liveCount == 0) {
+            if (live == _end) return false;
+            firstRow = live->firstRow;
+        }
+        while (live + liveCount != _end && live[liveCount].firstRow == firstRow) liveCount++;
+        endRow = live[0].endRow;
+        for (int e = 1; e < liveCount; e++) endRow = std::min(endRow, live[e].endRow);
+        if (live + liveCount != _end) endRow = std::min(endRow, live[liveCount].firstRow);
+        return true;
+    }
+
+    Edge* live;
+    int liveCount = 0;
+    int64_t firstRow = 0, endRow = 0;  // the run: rows firstRow ≤ y < endRow
+
+private:
+    // Takes the edges that end by firstRow out of the live ones. The others
+    // move to the back, so that they still adjoin the edges not met yet.
+    void DropEnded() {
+        Edge* const unmet = live + liveCount;
+        Edge* kept = unmet;
+        for (Edge* edge = unmet; edge != live;) {
+            --edge;
+            if (edge->endRow > firstRow) *--kept = *edge;
+        }
+        live = kept;
+        liveCount = int(unmet - kept);
+    }
+
+    const Edge* _end;
+};
+
 // Paints the pixels first ≤ x < end of one row, clipped to the row.
 void FillSpan(QRgb* row, int64_t width, int64_t first, int64_t end, QRgb colour) {
     first = std::max<int64_t>(first, 0);
@@ -111,42 +199,44 @@
     if (first < end) std::fill(row + first, row + end, colour);
 }
 
-// Sorts the crossings of one row: mostly two, so insertion is quickest.
-void SortCrossings(int64_t* crossings, int n) {
-    if (n > 8) return std::sort(crossings, crossings + n);
-    for (int k = 1; k < n; k++) {
-        const int64_t value = crossings[k];
-        int j = k;
-        for (; j > 0 && value < crossings[j - 1]; j--) crossings[j] = crossings[j - 1];
-        crossings[j] = value;
-    }
-}
-
-// Fills the rows the edges cross, pairing their crossings left to right.
-// crossings has room for one per edge.
-void FillRows(const Band& band, Edge* edges, int edgeCount, int64_t* crossings, QRgb colour) {
-    int64_t firstRow = edges[0].firstRow, endRow = edges[0].endRow;
-    for (int e = 1; e < edgeCount; e++) {
-        firstRow = std::min(firstRow, edges[e].firstRow);
-        endRow = std::max(endRow, edges[e].endRow);
-    }
-    for (int64_t y = firstRow; y < endRow; y++) {
-        int n = 0;
-        for (int e = 0; e < edgeCount; e++) {
-            Edge& edge = edges[e];
-            if (y < edge.firstRow || y >= edge.endRow) continue;
-            crossings[n++] = edge.left + edge.column.value;
-            edge.column.Advance();
-        }
-        SortCrossings(crossings, n);
+// Fills a run that two edges cross, the usual case. The edges may change
+// sides on the way down.
+void FillBetween(const Band& band, const EdgeScan& scan, QRgb colour) {
+    Edge& one = scan.live[0];
+    Edge& other = scan.live[1];
+    for (int64_t y = scan.firstRow; y < scan.endRow; y++) {
+        const int64_t a = one.TakeCrossing(), b = other.TakeCrossing();
+        FillSpan(Row(band, y), band.width, std::min(a, b), std::max(a, b), colour);
+    }
+}
+
+// Fills a run that any number of edges cross, pairing their crossings left
+// to right.
+void FillAcross(const Band& band, const EdgeScan& scan, int64_t* crossings, QRgb colour) {
+    const int n = scan.liveCount;
+    for (int64_t y = scan.firstRow; y < scan.endRow; y++) {
+        for (int k = 0; k < n; k++) crossings[k] = scan.live[k].TakeCrossing();
+        SortFew(crossings, n, std::less<int64_t>());
         QRgb* row = Row(band, y);
         for (int k = 0; k + 1 < n; k += 2)
             FillSpan(row, band.width, crossings[k], crossings[k + 1], colour);
     }
 }
 
+// Fills the rows the edges cross, run by run; the edges are used up.
+// crossings has room for one per edge.
+void FillRows(const Band& band, Edge* edges, int edgeCount, int64_t* crossings, QRgb colour) {
+    EdgeScan scan(edges, edgeCount);
+    while (scan.NextRun()) {
+        if (scan.liveCount == 2)
+            FillBetween(band, scan, colour);
+        else
+            FillAcross(band, scan, crossings, colour);
+    }
+}
+
 void Fill(const Band& band, const POINT* points, int count, QRgb colour, PolygonScratch* scratch) {
-    if (count < 3) return;
+    if (count < 3 || MissesBand(band, points, count)) return;
     constexpr int kInline = PolygonScratch::kInlinePoints;
     Edge inlineEdges[kInline];
     int64_t inlineCrossings[kInline];
